When a listed keyframe falls on the instance's first frame, its placement values reach the starting keyframe through a second, field-by-field list of the placement properties. A property added to the placement reading but forgotten in that list would silently be lost for such keyframes. Placement properties should be spelled out in one place, with the same keyframes and messages resulting from the same JSON as today.

In `readInstance`, each entry of the keyframe list is first read into a fresh `Keyframe k`. If `k.frame` equals `def.from`, the code then takes `def.keyframes.front()`, assigns the tween flag, and copies `x`, `y`, `scaleX`, `scaleY`, `rotation`, `alpha` and `visible` one by one, each only when it is set. That is the rule `readPlacement` already applies to the JSON: it writes a field when its key is present and well typed, and otherwise leaves it alone. The seven copies therefore repeat it, and they have to be kept in step with it by hand.

The simplest remedy is to decide which keyframe an entry belongs to before its placement is read. Once `k.frame` is known, the target is either the starting keyframe or a new element appended from `k`, and `readPlacement` writes straight into it. I prefer this to moving the seven copies into a merge helper, because such a helper would still be a second list of the same properties. `emplace_back` returns a reference to the new element, so both cases fit one conditional expression. The reference is used only within the current iteration, before another append could invalidate it.

The tween flag needs separate care. Today it is always taken from the entry, so an entry without "tween" turns it off even on the starting keyframe. `r.boolean` leaves its output untouched when the key is absent, so reading directly into the target would keep an earlier true. I therefore set `target.tween` to false before that read. The placement is still read before the flag, which keeps the messages in their present order.

Take `def.from` as 5, a starting `x` of 10, and the entry {"frame": 5, "y": 20, "tween": true}. The present code fills `k` with `y` 20 and copies that and the flag over, so the starting keyframe has `x` 10, `y` 20 and tween on. With the direct read, `y` and the flag land there at once and `x` is not touched, so the result is the same. If a second entry {"frame": 5, "alpha": 0.5} follows, both ways set `alpha` to 0.5 and turn tween off, the new way because of the reset. A value of the wrong type, such as a string for "x", is reported and leaves the 10 in place either way.

The comment above `readPlacement` says that fields without a key stay unset. That no longer holds when the function is given a starting keyframe that already has values, so it has to describe both uses. A test should pin down the merge at the starting frame, including a `visible` of false and an `x` of 0, which count as set values. It should also cover two entries for that frame where the second omits "tween", and an entry at another frame, which must still become a keyframe of its own.

@@ -85,9 +85,10 @@
 const std::set<std::string> kPlacementKeys = {"x",        "y",     "scaleX", "scaleY",
                                               "rotation", "alpha", "visible"};
 
-// Sets only the fields whose key is present and well typed; the rest stay unset, which is what
-// lets a keyframe carry over values from the one before. `v` and `b` hold nothing until a getter
-// returns true, so read them only behind that check.
+// Sets only the fields whose key is present and well typed and leaves the rest as they are. In a
+// new keyframe they stay unset, which is what lets it carry over values from the one before; in a
+// keyframe that already has values they keep them. `v` and `b` hold nothing until a getter returns
+// true, so read them only behind that check.
 void readPlacement(Reader& r, const json& obj, Keyframe& k, const std::string& ctx) {
     double v;
     if (r.number(obj, "x", v, ctx)) k.x = v;
@@ -257,26 +258,18 @@
                          "visible", "tween"},
                         kctx);
             if (!r.integer(kf, "frame", k.frame, kctx)) r.fail(kctx + ": needs \"frame\"");
-            readPlacement(r, kf, k, kctx);
-            r.boolean(kf, "tween", k.tween, kctx);
-            // A listed keyframe at `from` is merged into the starting one, so no second keyframe
+            // A listed keyframe at `from` is read into the starting one, so no second keyframe
             // for that frame arises; its set values win and its tween flag is taken over. With
             // from 5 and x 10, the entry {"frame": 5, "y": 20, "tween": true} leaves one keyframe
             // at 5 with x 10, y 20 and tween on. front() is still the starting keyframe because
             // entries are only appended here.
-            if (k.frame == def.from) {
-                Keyframe& f = def.keyframes.front();
-                f.tween = k.tween;
-                if (k.x) f.x = k.x;
-                if (k.y) f.y = k.y;
-                if (k.scaleX) f.scaleX = k.scaleX;
-                if (k.scaleY) f.scaleY = k.scaleY;
-                if (k.rotation) f.rotation = k.rotation;
-                if (k.alpha) f.alpha = k.alpha;
-                if (k.visible) f.visible = k.visible;
-            } else {
-                def.keyframes.push_back(k);
-            }
+            Keyframe& target =
+                k.frame == def.from ? def.keyframes.front() : def.keyframes.emplace_back(k);
+            readPlacement(r, kf, target, kctx);
+            // Unlike the placement, an absent "tween" means off, even after an earlier entry for
+            // the same frame has turned it on.
+            target.tween = false;
+            r.boolean(kf, "tween", target.tween, kctx);
         }
     }
 }
